The lending handler mixes too many jobs in its application branch: it reads the numbers, checks them, hands out the id, and builds and stores the compact. The rule that A12 belongs to C12 is spelled out in three places that must be changed together, the ownership test appears twice, and the compact is filled by member position. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the application branch short enough to follow. Replies, message texts, ids and the order of checks must stay as they are.

The application branch of `lending` does four jobs in a row. It reads `m_nAmount`, `m_nDate` and `m_dApplyRate` inside a `try`, refuses an amount that isn't positive, takes the next id from `x.next_apply`, and then builds a `Compact` and stores it beside the application. Each job is simple, but a reader who wants to know what a refused request leaves behind has to follow the whole branch to see that nothing is stored before the last check.

The rule linking an application to its compact is the clearest weakness. The expression that puts "C" in front of `substr(1)` of the application's id appears in `smt_orders` for `m_strCashcompactID`, again where `lending` builds the compact, and a third time where the cancel erases it. The comment in `smt_orders` admits that these places must change together. If one of them drifted, a cancel could mark an application "4" while its compact stayed in the map, because erasing a missing key is silent.

The ownership test has the same shape of problem on a smaller scale. The cancel looks up `m_strApplyId` and compares `account_id` with the account's id, and the lookup of `m_strCompactId` does the same against the other map. The reason for the test, that ids can't be used across accounts, is written only at the first one. Both need the same answer for "not there" and "not yours", so I want one lookup that gives null in either case.

The third awkward point is the `Compact` built by position, with two bare zeros in the middle. The struct declares `code` and `src_group_id` next to each other, both as `std::string`. If someone swapped those two declarations, the present initializer would still compile and would put the group into `code`. The existing comment warns about this, but a warning in a comment is all that guards it.

Designated initializers fix that without touching the struct. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Each value then names its member, and a changed declaration order becomes a compile error instead of a silent mix-up. `returned` and `postpone` have default member initializers of zero in the struct, so I can leave them out and still get a compact with nothing returned and no renewals.

For the application itself I separate reading from storing. `read_application` takes the request and the account and returns a filled `LendingApply` with no id yet, and `open_application` gives it the id and stores it with its compact. The first one never receives `Extra`, so its signature alone shows that a refused request can't change the stored state or use up an id. That is the property the present comments explain in words.

A refusal has to get out of `read_application` somehow. `int_of` and `number_of` already report an unusable number by throwing `norvane::NumberRefused`, and the branch already catches it and answers with `what()`. That class takes any text, so I throw it for a zero or negative amount too, carrying "申请数量错误". One `catch` then covers all refusals of an application. An optional result or an error string passed by reference would add a second channel beside an exception that has to be caught anyway.

The order of the checks matters, because it decides which message a request with several faults gets. Today all three numbers are converted before the amount is compared with zero. A request with `m_nAmount` 0 and a NaN `m_dApplyRate` is therefore answered with "m_dApplyRate: nan is not finite" and not with the amount message. I keep the comparison after the three conversions and say so in a comment, since moving it up beside the amount would look like a harmless tidy-up.

Take an accepted request on a fresh terminal: `m_nAmount` 1000, `m_nDate` 14, `m_dApplyRate` 0.05 and code 600000.SH. The present lines turn the counter from 1 to 2, store application A1 and compact C1 with amount 1000, and answer true with "A1". Under the new lines `read_application` returns the same values without an id, `open_application` takes A1 from the counter, `compact_of` derives C1 through `compact_id_of`, and the answer is again true with "A1".

Now send `m_nAmount` 0 with the other two fields sound. The present lines answer false with "申请数量错误" and an empty id, and the counter isn't touched, so the next good request still gets the next number. In the new lines the exception leaves `read_application` before `open_application` is reached, so the answer and the counter come out the same.

The cancel works on a pointer to the application instead of a map iterator. It answered with the map key before and now answers with `apply_id`, and these are equal because an application is stored under its own `apply_id`. A second cancel of A1 still succeeds: the application is still found, its status is set to "4" again, and erasing C1 a second time does nothing. If another account sends A1, `find_owned` gives null and the answer is "申请编号不存在", as it is today.

I considered giving each of the five request kinds a function of its own. The cancel, the renewal and the return each look up one existing entry, and once the lookup is shared they are only a few statements long. Splitting them would mean passing the `answer` lambda around or changing its form throughout. The application is the only kind that creates state, and it is where the length and the repeated rule come from, so I stop there.

Around this, little has to follow. The file gets direct includes of `<map>` and `<utility>`, because it now names `std::map` and `std::move` itself. The comment in `smt_orders` about several places that must change together becomes false, so it goes, and its A12 and C12 example moves to the rule. No declaration in the header changes, because the helpers are local to this file.

A test should pin down what could slip in such a rearrangement. It should check that a refused application is followed by one whose id has no gap, that the NaN rate wins over the zero amount in the message, and that the compact id listed with an application is the one a renewal accepts. It should also cancel an application and confirm that its compact has gone from the list while the application stays with status "4". Finally, a second account should get "申请编号不存在" and "合约编号不存在" for the first account's ids.

@@ -1,9 +1,11 @@
 // The behavioural terminal's securities lending: the quoter, applications and their cancel, compacts
 // with their renewal and return. Run with the terminal's mutex held.
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/zoclient_sim/sim_fields.hpp"
 #include "platform/zoclient_sim/sim_requests.hpp"
@@ -73,6 +75,58 @@
             "m_dUsedRate", "m_dUnUusedRate", "m_strSrcGroupName", "m_nRepaidDate", "m_dPreOccupedInterest", \
             "m_dCompactInterestx", "m_dEnPostponeAmount", "m_strPostponeStatus", "m_strApplyMode"           \
     }
+
+// The id of the compact that an application makes, which is the application's with another leading
+// letter: A12 belongs to C12.
+std::string compact_id_of(const std::string& apply_id) { return "C" + apply_id.substr(1); }
+
+// The account's own application or compact with this id, or null. One of another account reads as
+// one that doesn't exist, so ids can't be used across accounts.
+template <class T>
+T* find_owned(std::map<std::string, T>& items, const std::string& id, const H::Account& acc) {
+    auto it = items.find(id);
+    if (it == items.end() || it->second.account_id != acc.id) return nullptr;
+    return &it->second;
+}
+
+// The application that the request describes, with no id yet and not stored. A number that can't be
+// used is refused with NumberRefused, whose text is the one to answer with.
+LendingApply read_application(H::Ctx& c, const H::Account& acc) {
+    LendingApply a;
+    a.amount = int_of(c.field("m_nAmount"), "m_nAmount");
+    a.date = int_of<int>(c.field("m_nDate"), "m_nDate");
+    a.rate = number_of(c.field("m_dApplyRate"), "m_dApplyRate");
+    // Compared only after all three are read: with a zero amount and an unusable rate, the answer
+    // names the rate.
+    if (a.amount <= 0) throw norvane::NumberRefused("申请数量错误");
+    a.account_id = acc.id;
+    a.code = text_of(c.field("m_strOrderCode"));
+    a.src_group_id = text_of(c.field("m_strSrcGroupID"));
+    return a;
+}
+
+// The compact that an application makes, with nothing returned and no renewal yet.
+Compact compact_of(const LendingApply& a) {
+    return Compact{.id = compact_id_of(a.apply_id),
+                   .apply_id = a.apply_id,
+                   .account_id = a.account_id,
+                   .code = a.code,
+                   .src_group_id = a.src_group_id,
+                   .amount = a.amount,
+                   .rate = a.rate};
+}
+
+// Gives the application its id, stores it and returns the id. Its compact comes into being with it,
+// with no approval step between, so the compact can be renewed or returned at once.
+std::string open_application(Extra& x, LendingApply a) {
+    // The counter starts at 1 and is shared by all accounts of the terminal, so ids are unique
+    // across accounts: the first application is A1, the next A2.
+    a.apply_id = "A" + std::to_string(x.next_apply++);
+    Compact k = compact_of(a);
+    x.compacts[k.id] = k;
+    x.applies[a.apply_id] = a;
+    return a.apply_id;
+}
 
 }  // namespace
 
@@ -113,16 +167,13 @@
     // the order of application must sort by the number.
     for (const auto& [aid, a] : x.applies) {
         if (a.account_id != id) continue;
-        // The compact's id is worked out from the application's by changing the leading letter, so
-        // A12 belongs to C12. The same rule is used in lending when a compact is made and when it
-        // is erased, so all these places must change together.
         out.push_back(
             library_record(SIM_SMT_ORDER_FIELDS, Value{{"m_bSuccess", true},
                                                        {"m_nInitDate", day},
                                                        {"m_nCurrDate", day},
                                                        {"m_strApplyID", a.apply_id},
                                                        {"m_strSrcGroupID", a.src_group_id},
-                                                       {"m_strCashcompactID", "C" + a.apply_id.substr(1)},
+                                                       {"m_strCashcompactID", compact_id_of(a.apply_id)},
                                                        {"m_strExchangeType", market_of(a.code)},
                                                        {"m_strCode", a.code},
                                                        {"m_nDate", a.date},
@@ -174,63 +225,31 @@
     if (!acc) return answer(false, "资金账号不存在", "");
     Sender s = c.request().sender;
     if (s == Sender::smtNegotiateOrder || s == Sender::smtAppointmentOrder) {
-        // The numbers first: a refused one leaves nothing changed.
+        // The request is read and checked in full before anything is stored, so a refused one
+        // leaves nothing changed and uses up no id.
         LendingApply a;
-        // int_of and number_of report an unusable number by throwing NumberRefused, which is
-        // turned into a failed answer here so that it doesn't leave the handler.
         try {
-            a.amount = int_of(c.field("m_nAmount"), "m_nAmount");
-            a.date = int_of<int>(c.field("m_nDate"), "m_nDate");
-            a.rate = number_of(c.field("m_dApplyRate"), "m_dApplyRate");
+            a = read_application(c, *acc);
         } catch (const norvane::NumberRefused& e) {
             return answer(false, e.what(), "");
         }
-        // A zero or negative amount is refused before the counter below moves, so refused
-        // applications use up no id.
-        if (a.amount <= 0) return answer(false, "申请数量错误", "");
-        // The counter starts at 1 and is shared by all accounts of the terminal, so ids are unique
-        // across accounts: the first application is A1, the next A2.
-        a.apply_id = "A" + std::to_string(x.next_apply++);
-        a.account_id = acc->id;
-        a.code = text_of(c.field("m_strOrderCode"));
-        a.src_group_id = text_of(c.field("m_strSrcGroupID"));
-        // The values are matched to Compact's members by position; the two zeros are the returned
-        // amount and the number of renewals. A member added to the struct or moved within it must
-        // be followed here.
-        Compact k{"C" + a.apply_id.substr(1),
-                  a.apply_id,
-                  a.account_id,
-                  a.code,
-                  a.src_group_id,
-                  a.amount,
-                  0,
-                  0,
-                  a.rate};
-        // The compact comes into being together with its application, with no approval step
-        // between, so it can be renewed or returned at once.
-        x.compacts[k.id] = k;
-        x.applies[a.apply_id] = a;
-        return answer(true, "", a.apply_id);
+        return answer(true, "", open_application(x, std::move(a)));
     }
     if (s == Sender::smtAppointmentCancel) {
-        auto it = x.applies.find(text_of(c.field("m_strApplyId")));
-        // An application of another account gets the same answer as one that doesn't exist, so ids
-        // can't be used across accounts.
-        if (it == x.applies.end() || it->second.account_id != acc->id)
-            return answer(false, "申请编号不存在", "");
+        LendingApply* a = find_owned(x.applies, text_of(c.field("m_strApplyId")), *acc);
+        if (!a) return answer(false, "申请编号不存在", "");
         // The application is kept and marked "4", so smt_orders still lists it. Its compact is
         // erased, after which smt_compacts no longer shows it and a renewal or return no longer
         // finds it. Cancelling again succeeds too, since erasing a missing key does nothing.
-        it->second.status = "4";
-        x.compacts.erase("C" + it->first.substr(1));
-        return answer(true, "", it->first);
+        a->status = "4";
+        x.compacts.erase(compact_id_of(a->apply_id));
+        return answer(true, "", a->apply_id);
     }
     // Renewal and return are both addressed by the compact's id, such as C1, yet they answer with
     // the id of the application it came from.
-    auto it = x.compacts.find(text_of(c.field("m_strCompactId")));
-    if (it == x.compacts.end() || it->second.account_id != acc->id)
-        return answer(false, "合约编号不存在", "");
-    Compact& k = it->second;
+    Compact* owned = find_owned(x.compacts, text_of(c.field("m_strCompactId")), *acc);
+    if (!owned) return answer(false, "合约编号不存在", "");
+    Compact& k = *owned;
     if (s == Sender::smtCompactRenewal) {
         // A renewal only raises the count that smt_compacts reports as m_nPostponeTimes; amount
         // and rate stay as they were.
